The text-conversion tests sample less than they appear to. The fixed-form test steps through the double list so that it skips every second awkward value and never tries the negated copies. Many of the "digits times a power of ten" doubles have been rounded twice, so they are not the doubles nearest those decimals. The reading tests only compare the two routes with each other, and random digits practically never leave the rounding to the end of a long text. Please make the samples reach these cases, and check readings just beside a midpoint between doubles against the known nearest double.

The tests compare two routes between doubles and text, so they are only as good as the values they feed in. Three samples here are weaker than they look. One loop skips values in a regular pattern, one formula does not produce the numbers it seems to describe, and the random digits in the reading tests practically never leave the rounding to the end of a long text.

The first weakness is in ShortestFixedTextsAreTheSame. It takes the list from RandomAndAwkwardDoubles and visits it with i += 4. That list begins with RandomDoubles(40'000, 11), and then each awkward value x is inserted as the pair x, -x. Since 40'000 is a multiple of 4, the awkward pairs start exactly on a visited index.

The consequence follows from the indices. The first awkward value sits at 40'000 with its negative at 40'001, the second pair at 40'002 and 40'003, and the third begins at 40'004. The loop visits 40'000, then 40'004, then 40'008. It therefore sees the first, third and fifth awkward values and so on, always as x and never as -x. The second pair is not compared in fixed form in either sign.

An odd step would reach both signs, but it would still leave out most of the awkward values, and those were picked because they are awkward. I prefer to go through the whole list with a plain range-for, which removes the index and the local copy as well. This makes about four times as many comparisons of doubles in this test. That should be acceptable, because the other tests on this list probably walk all of it already. I also want a comment on RandomAndAwkwardDoubles that describes the order, so that nobody brings back an even step to save time.

The second weakness is in the loop over digits and exponent that computes digits * std::pow(10.0, exponent). For a negative exponent the power is already a rounded double, and the multiplication rounds again. The result can be a neighbour of the double nearest to the intended decimal. Such a double needs many digits, whereas the loop is plainly after numbers with few.

A concrete case is digits 121 with exponent -1, and 121 does occur in the sequence 1, 4, 13, 40, 121. The double for 0.1 is slightly above 0.1, and 121 times it rounds to the double whose shortest text is 12.100000000000001. The double nearest to 12.1 is the one just below, and this combination does not produce it. Reading the text "121e-1" gives the intended double, with the shortest text 12.1.

So I want to build the text from digits and exponent and read it with std_route::ReadDecimal. Its contract is to return the nearest double, and it accepts an exponent with an optional sign. Calling value() on the result is safe, since these decimals are far inside the double range, and it would throw visibly if that ever changed. I keep the product next to it, because doubles one rounding away from a short decimal are useful samples too and no existing comparison should disappear.

The third weakness concerns reading. The comment above RandomDecimal says its long runs of digits decide the rounding only at their end, but uniformly random digits do not behave like that. A double carries about 17 significant digits, and the chance that the decision is still open drops by a factor of ten with each further digit. In a run of 40 random digits it is practically always settled long before the end. The comment has to stop promising this, and a separate generator has to supply it.

The comparison itself hides a further problem. SameReading only says whether both routes agree. Take "9007199254740993.00000000000000000001", which lies just above the midpoint between 9007199254740992 and 9007199254740994. If both routes ignored the tail, both would see the exact midpoint and would probably settle on 9007199254740992, and the present check would pass. Against the known answer 9007199254740994, the same mistake fails.

For decimals I can get known answers without trusting either route. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the midpoint is a whole number that uint64_t holds exactly and std::to_string writes exactly. The midpoint followed by forty zeros and a 1 must read as the upper neighbour. The whole number one below it, followed by forty nines, must read as the lower one. The largest case has 2^61 as its upper neighbour, which is still exact.

These midpoints have 19 digits, so writing them after "0." and adding "e19" gives the same number in another shape. I use that shape with a minus sign, which exercises the exponent and the sign together with the long tail. I leave the exact midpoint out of the known answers, because ReadDecimal promises the nearest double and says nothing about which of two equally near ones it picks.

Hexadecimal digits need the same treatment, since that test also relies on a SameReading loop. Here the construction is direct: a leading 1 and thirteen random digits fill the 53 bits of a double. A following 8 marks the midpoint, so an 8, a run of zeros and a final 1 must round up, while a 7 followed by a run of f must round down. The expected doubles come from std::ldexp applied to a whole number of at most 2^53, which is exact.

The length of that run has to stay bounded. With at most 199 zeros, the longest text has 215 digits, well short of the 257 f digits that the present test expects to be out of range. Overflow therefore cannot get mixed up with rounding. A short fixed case is "200000000000011", which must read as 9007199254740994 times 16, because its last digit lifts it over the midpoint.

The new tests should check std_route as well as c_route against the known double, so that a failure shows which route is wrong, and each should print the text that failed. They ask for nothing beyond what the header already promises for ReadDecimal and ReadHexDigits, namely the nearest double, so I expect both routes to meet them as they are. The fixed seeds keep a failure repeatable, in line with the other random samples here.

@@ -59,13 +59,20 @@
     values.push_back(static_cast<double>(whole));
   }
   for (int digits = 1; digits < 100'000; digits = digits * 3 + 1) {
-    for (int exponent = -30; exponent <= 30; ++exponent) values.push_back(digits * std::pow(10.0, exponent));
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      // The product is rounded twice and can miss the double nearest to the
+      // decimal, and then its digits are not short: take both.
+      const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+      values.insert(values.end(), {std_route::ReadDecimal(decimal).value(), digits * std::pow(10.0, exponent)});
+    }
   }
   return values;
 }
 
 std::string Bits(double x) { return std::to_string(std::bit_cast<uint64_t>(x)); }
 
+// The random doubles, then each awkward one followed by its negative. Go
+// through all of them: an even step would always fall on the same sign.
 std::vector<double> RandomAndAwkwardDoubles() {
   std::vector<double> values = RandomDoubles(40'000, 11);
   for (double x : AwkwardDoubles()) values.insert(values.end(), {x, -x});
@@ -83,9 +90,7 @@
 // doubles, and the floats of the visible window, whole ones of every size
 // written out in full.
 TEST(FloatChars, ShortestFixedTextsAreTheSame) {
-  const auto values = RandomAndAwkwardDoubles();
-  for (size_t i = 0; i < values.size(); i += 4) {
-    const double x = values[i];
+  for (double x : RandomAndAwkwardDoubles()) {
     ASSERT_EQ(c_route::ShortestFixedText(x), std_route::ShortestFixedText(x)) << Bits(x);
   }
   std::mt19937 random(12);
@@ -118,7 +123,8 @@
 
 // Decimal texts as the leading-number parse hands them on: digits, a point,
 // an exponent, from far below the subnormals to beyond the largest double,
-// with long runs of digits that decide the rounding only at their end.
+// some with long runs of digits. Random digits settle the rounding early in
+// the run; DecimalsBesideMidpoints has the texts that settle it at the end.
 std::string RandomDecimal(std::mt19937& random) {
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::string text = pick(0, 1) ? "-" : "";
@@ -128,6 +134,32 @@
   for (int i = 0; i < fraction || (whole == 0 && i == 0); ++i) text += static_cast<char>('0' + pick(0, 9));
   if (pick(0, 1)) text += "e" + std::to_string(pick(-400, 400));
   return text;
+}
+
+// A text and the double nearest to it.
+struct KnownReading {
+  std::string text;
+  double nearest;
+};
+
+// Decimal texts a hair above and a hair below the midpoint between two
+// neighbouring doubles: a reader that drops or rounds away the end of the
+// digits lands on the midpoint itself. From 2^60 to 2^61 the doubles are 256
+// apart, so that the midpoints are whole numbers (of 19 digits).
+std::vector<KnownReading> DecimalsBesideMidpoints(size_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const std::string zeros(40, '0'), nines(40, '9');
+  std::vector<KnownReading> readings;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t whole = (uint64_t{1} << 60) + 256 * (random() % (uint64_t{1} << 52));
+    const double below = static_cast<double>(whole), above = static_cast<double>(whole + 256);
+    const std::string middle = std::to_string(whole + 128), under = std::to_string(whole + 127);
+    readings.push_back({middle + "." + zeros + "1", above});
+    readings.push_back({under + "." + nines, below});
+    readings.push_back({"-0." + middle + zeros + "1e19", -above});
+    readings.push_back({"-0." + under + nines + "e19", -below});
+  }
+  return readings;
 }
 
 TEST(FloatChars, DecimalReadingsAreTheSame) {
@@ -158,6 +190,18 @@
     ASSERT_TRUE(SameReading(c_route::ReadDecimal(text), std_route::ReadDecimal(text))) << text;
 }
 
+// Against the known double, not only against each other: both routes could
+// lose the end of the digits alike.
+TEST(FloatChars, DecimalReadingsBesideMidpointsAreTheNearest) {
+  std::vector<KnownReading> readings = DecimalsBesideMidpoints(5'000, 16);
+  readings.push_back({"9007199254740993.00000000000000000001", 9007199254740994.0});
+  readings.push_back({"9007199254740992.99999999999999999999", 9007199254740992.0});
+  for (const KnownReading& reading : readings) {
+    ASSERT_EQ(std_route::ReadDecimal(reading.text), reading.nearest) << reading.text;
+    ASSERT_EQ(c_route::ReadDecimal(reading.text), reading.nearest) << reading.text;
+  }
+}
+
 // Numbers below the normal range are kept, the rest is out of range at both ends.
 TEST(FloatChars, DecimalReadingKeepsNumbersBelowTheNormalRange) {
   EXPECT_EQ(c_route::ReadDecimal("1e-310"), 1e-310);
@@ -188,5 +232,39 @@
   EXPECT_EQ(c_route::ReadHexDigits(std::string(257, 'f')), std::nullopt);
 }
 
+// The same for hexadecimal digits: a 1 and 13 more digits fill the 53 bits of
+// a double, an 8 after them is the midpoint to the next one, and a run of
+// zeros or f's keeps the text close to it.
+std::vector<KnownReading> HexDigitsBesideMidpoints(size_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<KnownReading> readings;
+  for (size_t i = 0; i < count; ++i) {
+    std::string digits = "1";
+    uint64_t whole = 1;
+    for (int k = 0; k < 13; ++k) {
+      const uint64_t digit = random() % 16;
+      digits += "0123456789abcdef"[digit];
+      whole = 16 * whole + digit;
+    }
+    const size_t run = random() % 200;
+    const int shift = 4 * static_cast<int>(run + 2);
+    const double below = std::ldexp(static_cast<double>(whole), shift);
+    const double above = std::ldexp(static_cast<double>(whole + 1), shift);
+    readings.push_back({digits + "8" + std::string(run, '0') + "1", above});
+    readings.push_back({digits + "7" + std::string(run + 1, 'f'), below});
+  }
+  return readings;
+}
+
+TEST(FloatChars, HexReadingsBesideMidpointsAreTheNearest) {
+  std::vector<KnownReading> readings = HexDigitsBesideMidpoints(5'000, 17);
+  readings.push_back({"200000000000011", std::ldexp(9007199254740994.0, 4)});
+  readings.push_back({"20000000000000ff", std::ldexp(9007199254740992.0, 8)});
+  for (const KnownReading& reading : readings) {
+    ASSERT_EQ(std_route::ReadHexDigits(reading.text), reading.nearest) << reading.text;
+    ASSERT_EQ(c_route::ReadHexDigits(reading.text), reading.nearest) << reading.text;
+  }
+}
+
 }  // namespace
 }  // namespace draftcalc::float_chars
